The frame set tests leave several behaviours open. After a refused frame number or a change without redraw, they check only the stored number and not the target. They also say nothing about an ID with both mirror marks, a frame hanging over the target's edge, two sets sharing one strip, drawing after an in-place load, saving a set that was read, or a truncated record. Lookup is checked with a single set in the list. Please cover these cases, so that a regression in drawing or in saved games fails a test. The program's behaviour must not change.

The weakest spot is the first drawing test. After `SetFrame(Target.Get(), 3)` the comment says that nothing changes, but the only check is that `set.Frame` is still 1. The same holds for `ChangeFrame(Target.Get(), 7, false)`, where only the stored 7 is checked. In both cases the picture on the target is the interesting half, because a wrong draw is what a player would see.

A concrete example shows the gap. Suppose `SetFrame` refused to store 3 but still painted something, say the rows "abc" and "def" at (1, 1). Under the present lines `set.Frame` is 1 and the test passes. With the whole picture compared against ".....", ".ghi.", ".jkl.", ".....", the same mistake fails at once. I keep that expected picture in a local constant, since it has to hold three times in a row.

The later checks in that test look at row 1 only, which is ".mno.". Frame 2 has a second row, "pqr", so a drawing that forgot it would go unnoticed. I replace both single-row checks with the full picture, ".....", ".mno.", ".pqr.", ".....", which contains the old check and adds the other three rows. No existing expectation is weakened by this.

Comparing full pictures makes the type `std::vector<std::string>` appear often, so a short alias in the anonymous namespace is worth having. The fixture also needs a way to return the target to dots between two drawings in one test. The constructor already paints exactly those dots, so I move that call into a small member function and let the constructor use it. That keeps one definition of the blank target.

The next case is the combination of the marks. A `~` mirrors left to right and a `^` mirrors top to bottom, and nothing in the interface says that they exclude each other. Frame 0 is "abc" over "def". With both marks the expected picture is "fed" over "cba", which is the six pixels in reverse order. An implementation that treats the marks as alternatives would give "cba" over "fed" or "def" over "abc", and either of those would fail.

I put a plain set beside the marked one on purpose. Mirroring is a pair of flags on the surface that is copied from, and the library shares loaded images, so both sets probably draw from the same surface. If the flags of one set leaked, the plain set would come out turned. Drawing plain, then turned, then plain again catches a leak in either direction, and since each drawing covers the same 3 x 2 area, no wiping is needed in between.

For the edges of the target I want one case at the lower right and one at the upper left, because they go wrong in different ways. At position (3, 3) on the 5 x 4 target, only two columns and one row of frame 0 fit, so the last row is "...ab". At (-1, -1) the first column and first row of the frame fall outside, so the target's first row is "ef...". The second case also shows that the source is shifted together with the destination. If only the destination were clamped, the row would start with "abc".

The second position is set through the public `Position` member instead of through a new set. That makes the test show that `Draw` uses the current value, which matters because loading a record also replaces the position. I leave out clipping of mirrored frames. It is a further combination whose expected result I would want to confirm separately, and the request does not ask for it.

Sharing concerns the use count. `GetImage` hands out one more use for each taker, and `ReleaseImage` frees the node when none is left. Two sets that name "strip" and "STRIP" should therefore hold the same node with `UseCount` 2. Calling `LoadFrames` again on a loaded set should leave the count at 2, since the set's handle owns only one image. I do not check the return value of that repeated call, because its meaning for a set that is already loaded is not spelled out in the interface.

When the second set goes out of scope the count must fall to 1 and the first set must keep its node. This covers the destructor, whereas the release by `ReleaseFrames` is an explicit call. Afterwards the first set releases its image as well and then draws, and row 0 must read "abc..". That pins loading on demand after a release, which would break if releasing left some state behind that blocked a second load.

The in-place load is the path where persistence meets drawing. I save a set "door~" at (1, 2) on frame 1 without a library, then read the record into a set "gate" that has the library, one frame, and position (0, 0). Frame 1 is "ghi" over "jkl", so the mirrored result is "ihg" over "lkj", starting in column 1 of row 2. This single picture depends on the ID, frame and position from the record as well as on the library and frame height that the existing set keeps. I save with frame height 2 as well, but the receiving set already has that height, so the test does not rely on the record carrying it.

The record test already compares the bytes of a saved set and the fields of the set that `ReadNode` builds. It never saves that second set. A game that is loaded and saved again goes through exactly this step, and a wrong `ClassId` on a set built by the node reader would only show there. Saving `read` into a second stream and comparing it with the first closes this, and it needs no new byte table.

For truncated data the encoding's rule is that a field with too few bytes raises a `KelException`. I save one small set and try every proper prefix that still holds the class id, starting each read at position 1 as an in-place load does. Trying each length costs nothing and covers cuts inside the strings, the words, the flag and the position. A handful of chosen offsets would need recalculating whenever the sample ID changed. The length goes into the failure message so that a failing cut can be found. The check covers only the exception, not the state of the half-read set, because nothing promises that state.

The list test holds a single set, so returning the head for any known ID would satisfy it. I add "door~" and then a second "door". `Find("door~")` must give the image name "y", which shows that the mark is part of the ID, and `Find("door")` must still give "x", because the lookup returns the first match from the head. The existing check for the missing "window" then runs against three sets instead of one and still expects the same message. Everything stays within the tests, so no behaviour of the program changes.

@@ -24,11 +24,14 @@
     return static_cast<uint8_t>('a' + y * 3 + x);
 }
 
+using Rows = std::vector<std::string>;
+
 class FrameSetTest : public ::testing::Test {
 protected:
-    FrameSetTest() : Files({{"strip", 3, 6, StripPixel}}), Target(5, 4) {
-        Paint(*Target, {".....", ".....", ".....", "....."});
-    }
+    FrameSetTest() : Files({{"strip", 3, 6, StripPixel}}), Target(5, 4) { Wipe(); }
+
+    // Makes the whole target dots again, so that the next picture shows one drawing only.
+    void Wipe() { Paint(*Target, {".....", ".....", ".....", "....."}); }
 
     TestLibrary Files;
     TestSurface Target;
@@ -42,18 +45,22 @@
     TFrameSet set("door", &Files.Library, {1, 1, 9, 9}, 3, 2, "STRIP");
     // SetFrame draws frame 1 (rows "ghi", "jkl") with its top-left corner at the position (1, 1).
     set.SetFrame(Target.Get(), 1);
-    EXPECT_EQ(Picture(*Target), (std::vector<std::string>{".....", ".ghi.", ".jkl.", "....."}));
+    const Rows frameOne{".....", ".ghi.", ".jkl.", "....."};
+    EXPECT_EQ(Picture(*Target), frameOne);
     set.SetFrame(Target.Get(), 3); // not a frame: nothing changes
     EXPECT_EQ(set.Frame, 1);
+    EXPECT_EQ(Picture(*Target), frameOne);
     // ChangeFrame stores 7 without the range check SetFrame applies. With false it draws nothing.
     set.ChangeFrame(Target.Get(), 7, false);
     EXPECT_EQ(set.Frame, 7);
+    EXPECT_EQ(Picture(*Target), frameOne);
     set.ChangeFrame(Target.Get(), 2, true);
-    EXPECT_EQ(Picture(*Target)[1], ".mno.");
+    const Rows frameTwo{".....", ".mno.", ".pqr.", "....."};
+    EXPECT_EQ(Picture(*Target), frameTwo);
     // Once the set is not visible, SetFrame leaves the target as it was.
     set.Visible = false;
     set.SetFrame(Target.Get(), 0);
-    EXPECT_EQ(Picture(*Target)[1], ".mno.");
+    EXPECT_EQ(Picture(*Target), frameTwo);
 }
 
 TEST_F(FrameSetTest, TildeMirrorsLeftToRightAndCaretTopToBottom) {
@@ -72,6 +79,32 @@
     EXPECT_EQ(Picture(*Target)[3], "..ghi");
 }
 
+TEST_F(FrameSetTest, BothMarksCombineAndStayWithTheirOwnSet) {
+    // Both sets draw frame 0 ("abc", "def") of the same library image, so the marks of one must
+    // not show in the other.
+    TFrameSet plain("door", &Files.Library, {0, 0, 0, 0}, 3, 2, "strip");
+    TFrameSet turned("^door~", &Files.Library, {0, 0, 0, 0}, 3, 2, "strip");
+    const Rows asStored{"abc..", "def..", ".....", "....."};
+    plain.Draw(Target.Get());
+    EXPECT_EQ(Picture(*Target), asStored);
+    // Mirrored both ways, the six pixels come in reverse order.
+    turned.Draw(Target.Get());
+    EXPECT_EQ(Picture(*Target), (Rows{"fed..", "cba..", ".....", "....."}));
+    plain.Draw(Target.Get());
+    EXPECT_EQ(Picture(*Target), asStored);
+}
+
+TEST_F(FrameSetTest, DrawsOnlyThePartOfAFrameInsideTheTarget) {
+    TFrameSet set("door", &Files.Library, {3, 3, 9, 9}, 3, 2, "strip");
+    set.Draw(Target.Get());
+    EXPECT_EQ(Picture(*Target), (Rows{".....", ".....", ".....", "...ab"}));
+    // Draw follows a changed position. Here the frame's first row and column fall outside.
+    Wipe();
+    set.Position = {-1, -1};
+    set.Draw(Target.Get());
+    EXPECT_EQ(Picture(*Target), (Rows{"ef...", ".....", ".....", "....."}));
+}
+
 TEST_F(FrameSetTest, WithoutALibraryNothingIsDrawnAndFramesReleaseTheirImage) {
     TFrameSet lost("lost", nullptr, {0, 0, 0, 0}, 3, 2, "strip");
     lost.Draw(Target.Get());
@@ -86,6 +119,40 @@
     set.ReleaseFrames();
     EXPECT_EQ(set.Node(), nullptr);
     EXPECT_TRUE(Files.Library.Images().IsEmpty());
+}
+
+TEST_F(FrameSetTest, SetsShareOneImageAndGiveBackTheirOwnUse) {
+    TFrameSet door("door", &Files.Library, {0, 0, 0, 0}, 3, 2, "strip");
+    ASSERT_TRUE(door.LoadFrames());
+    {
+        TFrameSet gate("gate", &Files.Library, {0, 0, 0, 0}, 3, 2, "STRIP");
+        ASSERT_TRUE(gate.LoadFrames());
+        EXPECT_EQ(gate.Node(), door.Node());
+        EXPECT_EQ(door.Node()->UseCount, 2);
+        gate.LoadFrames(); // already loaded: no further use
+        EXPECT_EQ(door.Node()->UseCount, 2);
+    }
+    // The destroyed set gave back its own use and left the other one.
+    ASSERT_NE(door.Node(), nullptr);
+    EXPECT_EQ(door.Node()->UseCount, 1);
+    // After a release, drawing loads the image again.
+    door.ReleaseFrames();
+    door.Draw(Target.Get());
+    EXPECT_EQ(Picture(*Target)[0], "abc..");
+}
+
+TEST_F(FrameSetTest, ASetLoadedInPlaceDrawsWhatWasSaved) {
+    TFrameSet saved("door~", nullptr, {1, 2, 0, 0}, 3, 2, "strip");
+    saved.ChangeFrame(nullptr, 1, false);
+    MemoryStream stream;
+    saved.SaveToStream(stream);
+    TFrameSet set("gate", &Files.Library, {0, 0, 0, 0}, 1, 2, "strip");
+    stream.Seek(1); // past the class id
+    set.LoadFromStream(stream);
+    // The set keeps its library and frame height. The record gives the mirrored frame 1 at (1, 2).
+    EXPECT_EQ(set.Library, &Files.Library);
+    set.Draw(Target.Get());
+    EXPECT_EQ(Picture(*Target), (Rows{".....", ".....", ".ihg.", ".lkj."}));
 }
 
 TEST(FrameSetPersistenceTest, RecordBytesAndReadingBack) {
@@ -114,6 +181,10 @@
     EXPECT_TRUE(read->Visible);
     // Only the rectangle's top-left corner {5, 6} is saved, not 50 and 60.
     EXPECT_EQ(read->Position, (TPoint{5, 6}));
+    // Saving the set that was read gives the same record, class id included.
+    MemoryStream again;
+    read->SaveToStream(again);
+    EXPECT_EQ(again.Data(), stream.Data());
 
     TFrameSet existing("other", nullptr, {0, 0, 0, 0}, 1, 77, "x");
     // Seeking to 1 skips the class id byte, so LoadFromStream reads the fields straight into an
@@ -125,6 +196,20 @@
     EXPECT_EQ(existing.FrameCount, 3);
 }
 
+TEST(FrameSetPersistenceTest, ARecordCutShortRaises) {
+    TFrameSet saved("door", nullptr, {5, 6, 0, 0}, 3, 2, "strip");
+    MemoryStream stream;
+    saved.SaveToStream(stream);
+    const std::vector<uint8_t> whole = stream.Data();
+    // Every shorter record that still has its class id ends before or inside some field.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        MemoryStream cut(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        cut.Seek(1);
+        TFrameSet set("other", nullptr, {0, 0, 0, 0}, 1, 2, "x");
+        EXPECT_THROW(set.LoadFromStream(cut), KelException) << "record cut to " << length;
+    }
+}
+
 TEST(FrameSetListTest, FindsByIdOrRaisesNilPointer) {
     TFrameSetList list;
     list.AddTail(std::make_unique<TFrameSet>("door", nullptr, TRect{}, 1, 1, "x"));
@@ -132,6 +217,11 @@
     // copy.
     EXPECT_EQ(list.Find("DOOR").ImageName, "x");
     EXPECT_EQ(&list.Find("door"), list.Head());
+    // A mirror mark is part of the ID, and of two equal IDs the one nearer the head is found.
+    list.AddTail(std::make_unique<TFrameSet>("door~", nullptr, TRect{}, 1, 1, "y"));
+    list.AddTail(std::make_unique<TFrameSet>("door", nullptr, TRect{}, 1, 1, "z"));
+    EXPECT_EQ(list.Find("door~").ImageName, "y");
+    EXPECT_EQ(list.Find("door").ImageName, "x");
     try {
         list.Find("window");
         FAIL() << "found a frame set that does not exist";
